The key management tests should show that a secret key survives a full wrap and unwrap. Today the two calls are checked separately, and the output of one is not handed to the other. Add round trips for several values, including one whose wrapped form contains a zero byte. The wrapping key should only be allowed to wrap and the unwrapping key only to unwrap, with the opposite use of each refused.

The fixture has a Wrap helper that passes its arguments to C_WrapKey, with a null buffer when only the length is wanted, and an Unwrap helper that takes the wrapped bytes as a std::string. Nothing joins them: a test that wants the real output of C_WrapKey has to make the length call, size a string and call again. The natural property of the pair, that unwrapping what was wrapped gives the same key value, is therefore not pinned down. Two functions can each satisfy a fixed example and still disagree about other data.

The usage flags leave a second gap. The unwrapping key in UnwrapMakesAKeyThatClaimsNoHistory is created with both CKA_WRAP and CKA_UNWRAP, so its success does not show which flag the module consulted. I want one key carrying only CKA_WRAP and another carrying only CKA_UNWRAP, both with the value 0x01, since the toy cipher XORs with that byte. The round trip then passes only if each direction is satisfied by its own flag. Using each key the other way round should give CKR_KEY_FUNCTION_NOT_PERMITTED, the code the module already uses for a key without the needed flag.

I put the two-call sequence in a helper, MustWrap, next to Wrap. It follows the fixture's MustCreate in using EXPECT, so a failure is recorded and a string still comes back. It resizes the result to the length from the second call, because that is the length the module reports as written. I leave Wrap as it is, because the tests of refusals and short buffers need direct control over the buffer and the length.

The values matter more than their number. "Z" is a single byte and wraps to "[". "0123456789" is longer, so the length has to come from the module and not from a constant. The most useful one is the byte 'A', then 0x01, then 'B': XOR with 0x01 gives '@', 0x00, 'C'. Code that treated the wrapped data as a C string would stop after '@', and the unwrapped key would be just "A". With lengths carried correctly, all three bytes come back. In the source the literal has to be split after \x01, because a hex escape would otherwise absorb the B and produce 0x1B. I also compare the wrapped form with the exact three bytes, since two matching mistakes could otherwise cancel out in the round trip.

The unwrapped key is requested with CKA_SENSITIVE false so that CKA_VALUE can be read back. The objects come from Secret and GenericSecret, which make session objects, so the test writes no token keys. A SCOPED_TRACE with the value tells which case failed. Only the tests grow; the module's behaviour is untouched, and the new expectations should hold for it as it stands.

@@ -35,6 +35,16 @@
         CK_MECHANISM mechanism{type, nullptr, 0};
         // A null out asks only for the wrapped length through length.
         return p11->C_WrapKey(rw, &mechanism, wrapping, key, out ? Bytes(*out) : nullptr, length);
+    }
+    // Asks for the length, then wraps into a buffer of that size. A failure is recorded and the
+    // test carries on, as with MustCreate.
+    std::string MustWrap(CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE wrapping, CK_OBJECT_HANDLE key) {
+        CK_ULONG length = 0;
+        EXPECT_EQ(CKR_OK, Wrap(type, wrapping, key, nullptr, &length));
+        std::string wrapped(length, '\0');
+        EXPECT_EQ(CKR_OK, Wrap(type, wrapping, key, &wrapped, &length));
+        wrapped.resize(length);
+        return wrapped;
     }
     CK_RV Unwrap(CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE unwrapping, std::string wrapped, Template attributes,
                  CK_OBJECT_HANDLE* key) {
@@ -193,6 +203,31 @@
     EXPECT_EQ(0, ReadBool(rw, key, CKA_NEVER_EXTRACTABLE));
 }
 
+// One key may only wrap and the other only unwrap; both hold the same byte, so what the first
+// wraps the second turns back.
+TEST_F(KeyTest, WrappedKeysComeBackThroughUnwrap) {
+    ASSERT_EQ(CKR_OK, UserLogin(rw));
+    const CK_OBJECT_HANDLE wrapping = MustCreate(rw, Secret("\x01", {CKA_WRAP}));
+    const CK_OBJECT_HANDLE unwrapping = MustCreate(rw, Secret("\x01", {CKA_UNWRAP}));
+    // The literal is split because the hex escape would take the B as a digit.
+    const std::string zeroWhenWrapped = "A\x01" "B";
+    CK_OBJECT_HANDLE key = 0;
+    for (const std::string& value : {std::string("Z"), zeroWhenWrapped, std::string("0123456789")}) {
+        SCOPED_TRACE(value);
+        const std::string wrapped = MustWrap(TOY_CIPHER, wrapping, MustCreate(rw, Secret(value, {})));
+        ASSERT_EQ(CKR_OK, Unwrap(TOY_CIPHER, unwrapping, wrapped, GenericSecret().Bool(CKA_SENSITIVE, false), &key));
+        EXPECT_EQ(value, ReadBytes(rw, key, CKA_VALUE));
+    }
+
+    // The byte equal to the key byte wraps to zero and does not end the data.
+    const CK_OBJECT_HANDLE secret = MustCreate(rw, Secret(zeroWhenWrapped, {}));
+    EXPECT_EQ(std::string("@\0C", 3), MustWrap(TOY_CIPHER, wrapping, secret));
+    // Neither flag stands in for the other.
+    CK_ULONG length = 0;
+    EXPECT_EQ(CKR_KEY_FUNCTION_NOT_PERMITTED, Wrap(TOY_CIPHER, unwrapping, secret, nullptr, &length));
+    EXPECT_EQ(CKR_KEY_FUNCTION_NOT_PERMITTED, Unwrap(TOY_CIPHER, wrapping, "@CB", GenericSecret(), &key));
+}
+
 TEST_F(KeyTest, UnwrapRules) {
     ASSERT_EQ(CKR_OK, UserLogin(rw));
     const CK_OBJECT_HANDLE unwrapping = MustCreate(rw, Secret("\x01", {CKA_WRAP, CKA_UNWRAP}));
